Text in some code pages is lost completely as soon as it contains a non-ASCII character. Page numbers such as 10000, 20866, 28595, 32769 or 65001 become names like "CP10000", which iconv usually does not know, and the conversion then gives back an empty result. A readable cell turns blank, in both directions. We want the Mac Roman, Mac Cyrillic, KOI8, ISO 8859 and UTF-8 page numbers, and the two old BIFF numbers 32768 and 32769, to convert properly. Where iconv still has no converter, the ASCII part should survive, with "?" for the rest.

The failure starts in `iconvName`, which puts "CP" in front of whatever number it is given. That works for 1251 or 866, because iconv implementations list those pages under such names. It does not work for numbers that are only Windows identifiers for encodings known by another name. 28595 is ISO 8859-5 and 20866 is KOI8-R, but "CP28595" and "CP20866" are names that common iconv implementations probably reject.

What happens next makes it worse. When `iconv_open` returns `iconv_t(-1)`, `convert` returns an empty array. There is no error for the caller to look at, and an empty array is also what an empty text looks like. So a name that iconv does not recognise appears as a missing value, although most of the text may be plain ASCII. The shortcut for pure ASCII text hides the problem further, because the same table reads correctly until a row contains an accented or Cyrillic letter.

These numbers can plausibly arrive here. `BiffReader` builds a `px::CodePage` from a number and decodes bytes with it, and `ParadoxTable` does the same with the code page from its header. BIFF files use 10000 and 32768 for Mac Roman and 32769 for the Windows Latin page. I still have to check whether `BiffReader` translates any of these before it constructs the object. If it does, the new names simply go unused for those values.

I want to solve this in two layers, since neither is enough alone. The first is naming: `iconvName` should look up the numbers that have a proper iconv name and use "CP" only for the others. The second is the behaviour when `iconv_open` fails anyway, because the set of converters depends on the platform and no table of names can guarantee one.

For the names, a small table of number and name pairs covers the irregular cases: 10000 and 32768 give "MACINTOSH", 10007 gives "MACCYRILLIC", 20866 and 21866 give the two KOI8 variants, 32769 gives "CP1252" and 65001 gives "UTF-8". The ISO 8859 pages are regular, so I prefer arithmetic to a dozen more rows: numbers above 28590 and up to 28605 become "ISO-8859-" followed by the difference from 28590. That range includes 28602, and ISO 8859 has no part 12. I do not special-case it, because `iconv_open` should refuse "ISO-8859-12" and the second layer then takes over.

For the missing converter, one option is to open a second iconv descriptor with "ASCII" as the code page and let the existing loop insert the replacements. It is short, but it makes the fallback depend on the same library that has just failed to provide a converter. A plain byte loop in a helper, `keepAscii`, has no such dependency and is easy to follow. Falling back to page 866 or Latin-1 instead would be worse, since it would produce plausible but wrong letters, whereas a question mark is visibly a gap.

The helper has to follow the replacement rule that the conversion loop already has. That loop writes one replacement per unmappable byte, but for a UTF-8 source it skips the whole sequence, so that "é" gives one "?" and not two. `keepAscii` therefore needs to know whether its input is UTF-8. In that case it ignores bytes matching the 10xxxxxx pattern and writes the replacement only for the lead byte. Both places need the same answer, so `convert` computes `fromUtf8` once, before opening the converter, and the loop uses it in place of its own comparison.

Take page 28595 and the bytes 41 31 20 BF. At present the name is "CP28595", `iconv_open` fails, and the result is empty, so even "A1" is gone. With the new naming, iconv is asked for "ISO-8859-5", where BF is the letter "П", and the text comes out as "A1 П". Now take 28602 with the same bytes: there is no converter under the present name or the new one, but the result changes from nothing to "A1 ?". Going the other way, "café" arrives as 63 61 66 C3 A9. For 28602 it becomes "caf?", because C3 writes the replacement and A9 writes nothing.

The fallback has one limit for double-byte code pages. If iconv lacks such a page, a trail byte below 0x80 is kept as an ASCII character, so a "?" can be followed by a stray letter. Without the page's own tables there is no way to tell that byte from real ASCII, and the remaining text is still more useful than an empty cell.

The buffer size can stay as it is. The single-byte pages in the table need at most three UTF-8 bytes per input byte, and four are reserved. Page 65001 does make one comment wrong, though: it says that UTF-8 going to the code page only shrinks, while UTF-8 to UTF-8 keeps its length. I will reword it to say that it never grows. The comment above `convert` and the one at the top of the file also have to describe the fallback.

Tests should pin down both layers. For naming, decoding 8E under 10000 and E9 under 32769 should each give "é", and a round trip through 20866, 28595 and 65001 should return the same Cyrillic text. Those cases depend on the platform's iconv having the converters, so the test environment has to provide them. For the fallback, 28602 is a good number, with the two results above as expected values. A case for 1251 should confirm that ordinary pages still go through their "CP" name.

@@ -1,6 +1,7 @@
 /*
  * Converts Paradox table text between the table's code page and Qt strings through iconv, with an
- * ASCII-only shortcut that skips iconv entirely.
+ * ASCII-only shortcut that skips iconv entirely. Where iconv has no converter for the code page, the
+ * ASCII part of the text is kept and the rest is replaced.
  */
 #include "CodePage.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// Returns an empty array when iconv has no converter for the pair. Conversion then stops at the
-// first failure other than a byte it cannot map.
+// Stands in for a missing converter: ASCII bytes stay, anything else becomes the replacement. A
+// UTF-8 character gets one replacement, whatever its length; otherwise every byte gets its own.
+QByteArray keepAscii(const QByteArray &in, bool fromUtf8, char replacement)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.append(c);
+        else if (!fromUtf8 || (byte & 0xC0) != 0x80)
+            out.append(replacement);
+    }
+    return out;
+}
+
+// Falls back to keepAscii() when iconv has no converter for the pair. Otherwise conversion stops at
+// the first failure other than a byte it cannot map.
 QByteArray convert(const char *to, const char *from, const QByteArray &in, char replacement)
 {
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return {};
+        return keepAscii(in, fromUtf8, replacement);
     QByteArray out;
     // Four output bytes per input byte cover a single-byte code page going to UTF-8, and UTF-8
-    // going the other way only shrinks.
+    // going the other way never grows.
     out.resize(in.size() * 4 + 16);
     char *src = const_cast<char *>(in.constData());
     std::size_t srcLeft = std::size_t(in.size());
@@ -39,7 +57,7 @@
             --dstLeft;
             // Example: "é" is C3 A9 in UTF-8; when the code page lacks it, one "?" is written and
             // both bytes are skipped, because A9 matches the 10xxxxxx continuation pattern.
-            if (std::string_view(from) == "UTF-8") {
+            if (fromUtf8) {
                 // Skip the whole UTF-8 sequence, not only its first byte.
                 ++src;
                 --srcLeft;
@@ -61,8 +79,34 @@
     return out;
 }
 
+struct NamedPage {
+    int number;
+    const char *name;
+};
+
+// Code pages that iconv knows by a name of their own rather than by "CP" and the number.
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {32768, "MACINTOSH"},   // old BIFF number for 10000
+    {32769, "CP1252"},      // old BIFF number for 1252
+    {65001, "UTF-8"},
+};
+
+// The ISO 8859 parts are numbered from here: 28595 is part 5.
+constexpr int kIsoBase = 28590;
+constexpr int kIsoLastPart = 15;
+
 QByteArray iconvName(int codePage)
 {
+    for (const NamedPage &page : kNamedPages) {
+        if (page.number == codePage)
+            return QByteArray(page.name);
+    }
+    if (codePage > kIsoBase && codePage <= kIsoBase + kIsoLastPart)
+        return "ISO-8859-" + QByteArray::number(codePage - kIsoBase);
     // 1251 becomes "CP1251", the name iconv is given.
     return "CP" + QByteArray::number(codePage);
 }
